The damaged-file test for mesh objects cannot catch leftover state. It gives each bad file to a newly made object, which has no records and was never prepared, so its checks hold even if SetMesh clears nothing. It also ignores light-map records and never confirms that the file failed to load. Make it cover an object that was already prepared for a good mesh, as well as the fresh one. The reload test should also confirm that the prepared flag itself is cleared.

DamagedFilesLeaveNoRecords makes a new RenderObject_Mesh for each bad file, calls SetMesh and expects zero sizes and a false IsPreparedToDraw. RenderObject_Mesh starts with mbPreparedToDraw false and mRenderMeshID at -1, and its record arrays start empty. The expected end state is therefore also the starting state. The checks do prove that a damaged mesh creates no records, but they say nothing about whether older ones are dropped. The prepared check is the weakest, because nothing in the loop ever sets the flag.

Two example inputs show the gap. Take bad_truncated and imagine a SetMesh that stores the handle but forgets to empty the arrays. Under the present lines the fresh object has 0 triangle set records before the call and 0 after it, so the test passes. If the object first holds the cube, it has 2 triangle set records, and the same faulty SetMesh leaves 2 where 0 is expected, so the test fails. Likewise, an object marked prepared with the cube's render id exposes a stale flag, which a fresh object cannot do.

I keep the fresh object, because an object whose first mesh is damaged is a case of its own, and add a second object named reused to the same loop. It takes the cube, is marked prepared, and then takes the damaged mesh. Before the switch I assert that it has 2 triangle set records and that IsPreparedToDraw is true; without those assertions the new case could become as empty as the old one. I considered one object shared across the whole loop, but then a failure on one file could affect the next, and the fresh case would be lost.

Both objects need the same expectations, so these move into a fixture helper, ExpectNoRecords, which traces the mesh name in place of the streamed fixture name. The present code adds the texture and vertex-animation sizes together, so a failure does not say which array is at fault. I check the two separately and add mLightMapTextureInstances, which the present checks leave out although the object keeps records there too. Marking an object prepared is now needed in two tests, so it becomes MarkPrepared, which does the same two assignments the reload test does by hand.

The loop also never states that the damaged mesh failed to load; it only infers this from the absence of records. I add a check that handle.ObjectPointer() is null. This separates a file that was wrongly accepted from an object that wrongly kept its records, and those two faults lie in different parts of the program.

In the reload test, IsPreparedToDraw is expected to be false once the render ids differ. The declaration in RenderObject_Mesh promises more than that answer: a replaced or reloaded mesh clears the prepared state. An implementation that only compared ids would pass today and leave mbPreparedToDraw true. I therefore check the flag directly after the call. The order matters, because the clearing probably happens inside IsPreparedToDraw, so checking the flag before that call could fail for a correct program.

The main assumption is that SetMesh empties the old records even when the new mesh cannot be loaded. Its declared contract is that it rebuilds the records for another mesh, and a mesh that yields no object has nothing to rebuild from, so zero is the expected result; the implementation is still worth confirming. I do not check mbHasAlpha or the bounds after a damaged mesh, because I know of no stated promise about them. The cube is loaded once before the loop, and each damaged file still has its own handle, so the cases stay independent.

@@ -10,7 +10,27 @@
 
 using zqtest::MeshTest;
 
-class GLMeshObjectFileTest : public MeshTest {};
+class GLMeshObjectFileTest : public MeshTest {
+protected:
+    // Marks the object as prepared to draw for this mesh object.
+    static void MarkPrepared(RenderObject_Mesh& object, const D3DMesh& mesh)
+    {
+        object.mbPreparedToDraw = true;
+        object.mRenderMeshID = mesh.mRenderID;
+    }
+
+    // The object names the mesh, holds no record of any kind and is not prepared.
+    static void ExpectNoRecords(RenderObject_Mesh& object, const std::string& name)
+    {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(object.mhD3DMesh.GetObjectName(), String(name.c_str()));
+        EXPECT_EQ(object.mTriangleSetInstances.mSize, 0);
+        EXPECT_EQ(object.mTextureInstances.mSize, 0);
+        EXPECT_EQ(object.mLightMapTextureInstances.mSize, 0);
+        EXPECT_EQ(object.mVertexAnimationInstances.mSize, 0);
+        EXPECT_FALSE(object.IsPreparedToDraw());
+    }
+};
 
 TEST_F(GLMeshObjectFileTest, RecordsFollowTheFileAndAReloadEndsThePreparedState)
 {
@@ -30,18 +50,21 @@
 
     // Prepared for this mesh object; the cache then drops it and reads the file again: another
     // object with another render id, so the object is no longer prepared.
-    object.mbPreparedToDraw = true;
-    object.mRenderMeshID = mesh->mRenderID;
+    MarkPrepared(object, *mesh);
     EXPECT_TRUE(object.IsPreparedToDraw());
     ASSERT_TRUE(handle.GetHandleObjectInfo()->Unload());
     D3DMesh* reloaded = handle.ObjectPointer();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->mRenderID, object.mRenderMeshID);
     EXPECT_FALSE(object.IsPreparedToDraw());
+    EXPECT_FALSE(object.mbPreparedToDraw);  // cleared, not only answered
 }
 
 TEST_F(GLMeshObjectFileTest, DamagedFilesLeaveNoRecords)
 {
+    mMemory->AddFile("cube.d3dmesh", Fixture("cube_raw.d3dmesh"));
+    Handle<D3DMesh> cube("cube.d3dmesh");
+    ASSERT_NE(cube.ObjectPointer(), nullptr);
     for (const char* fixture :
          {"bad_truncated", "bad_bit_flipped", "bad_index_past_vertices", "bad_huge_count", "bad_texture_missing"}) {
         const std::string name = std::string(fixture) + ".d3dmesh";
@@ -49,10 +72,17 @@
         RenderObject_Mesh object{Ptr<Scene>()};
         Handle<D3DMesh> handle(name.c_str());
         object.SetMesh(handle);
-        EXPECT_EQ(object.mhD3DMesh.GetObjectName(), String(name.c_str())) << fixture;
-        EXPECT_EQ(object.mTriangleSetInstances.mSize, 0) << fixture;
-        EXPECT_EQ(object.mTextureInstances.mSize + object.mVertexAnimationInstances.mSize, 0) << fixture;
-        EXPECT_FALSE(object.IsPreparedToDraw()) << fixture;
+        EXPECT_EQ(handle.ObjectPointer(), nullptr) << fixture;
+        ExpectNoRecords(object, name);
+
+        // An object already prepared for a good mesh keeps none of its records either.
+        RenderObject_Mesh reused{Ptr<Scene>()};
+        reused.SetMesh(cube);
+        ASSERT_EQ(reused.mTriangleSetInstances.mSize, 2) << fixture;
+        MarkPrepared(reused, *cube.ObjectPointer());
+        ASSERT_TRUE(reused.IsPreparedToDraw()) << fixture;
+        reused.SetMesh(handle);
+        ExpectNoRecords(reused, name);
     }
 }
 
